The bookkeeping around a track change in PlayEngine is spelled out more than once. Forgetting the core's stream, checking the passed exclusion, and stopping and releasing the buffer each appear in several methods. Play also carries two nearly identical failure paths for the sound buffer, plus the details of the silent second. RefillStep stops the buffer in two branches. A change to any of these steps can easily miss one of its copies. Please give these steps one home each and make Play and RefillStep easier to follow, with playback, failure texts and counters staying as they are.

The engine has a small set of steps that must always happen together, and the present code writes them out wherever they are needed. The clearest one is forgetting the stream. Play, ReleaseStream and Shutdown each set pending_ to null, call feeder_.Forget() and clear hasPlayingBlock_. ReleaseStream and Shutdown also null stream_, while Play points it at the new stream. If another piece of state ever depends on the open stream, three methods have to learn about it, and a missed one leaves a pointer into a decoder that is about to close.

ReleaseStream already is that step, so it needs no new name. Play can call ReleaseStream(held) and then set stream_ to the new stream, and Shutdown can call it with the lock it has just taken. Play's order changes only in that stream_ is null for a moment. The whole sequence runs under the refill exclusion, which guards stream_, so the play thread's refill step cannot observe that moment.

Shutdown probably also runs from the destructor, and ReleaseStream is a virtual method. That is harmless here, because PlayEngine is declared final and no override further down could be skipped.

The exclusion check is the second repetition. Play, ReleaseStream and Stop each assert that held owns its lock and that its mutex is refill_, then cast held to void so that a build without assertions does not warn. A free function, AssertExcludes, can take the lock and the mutex, with both parameters marked maybe_unused, and the cast disappears. A failed assertion will then report the helper's line instead of the method's, but the call stack still names the caller, so I accept that.

The third piece is the buffer. In Play, a failing CreateSoundBuffer reports GetSoundErrorText() and returns. A failing CreateSoundNotify saves the text, calls DropBuffer, reports the text and returns. These are the same outcome with one extra release. I want a single OpenBuffer that fills the SoundContext or returns false with the text, so that Play has one failure branch for both.

Order matters inside OpenBuffer. The error text is kept per process, and releasing the buffer makes further calls into the sound layer, so the text has to be copied first. The present notification path does this already, and the new function keeps it for both cases. If CreateSoundNotify fails with a text beginning "CreateSoundNotify: ", Play passes exactly that text to PlayFailed today and will do so afterwards, with sound_.buffer null in both versions. If CreateSoundBuffer fails, the release finds no buffer and only resets an event that DropBuffer has already reset.

OpenBuffer therefore needs the release part of DropBuffer: stop the buffer, release it, null the pointer and reset the event. I move that part into ReleaseBuffer, which works on a SoundContext, and DropBuffer calls it after clearing waitEvent_. On the failure path OpenBuffer does not clear waitEvent_, whereas today's DropBuffer call does. Nothing is lost, since Play has called DropBuffer before it tries to create the new buffer and sets the wait state only after the buffer exists.

These helpers are free functions in the anonymous namespace instead of private methods. They need only a SoundContext, a format or a lock, so they gain nothing from being members, and the class declaration can stay as it is. ReleaseBuffer and OpenBuffer also cannot reach the wait state, which keeps the locking of waitEvent_ visible in the methods that own it.

Stop has a roundabout read. It opens a scope, locks wake_, copies waitEvent_ into a local and moves that local into SetWaitState. The header states that the waited-on state is written with both locks held and may be read under either. Stop is given the refill exclusion, so it can pass waitEvent_ directly. The argument is taken by value, so the copy is complete before SetWaitState starts to change anything.

Shutdown clears waitEvent_ in a hand-written scope of its own, and SetWaitState(true, nullptr) expresses the same thing. It additionally marks the engine as suspended, which is the right state for an engine without a buffer, and the play thread has already been joined by then if it ever ran. I do not use the same call in DropBuffer. SetWaitState probably wakes the thread as well, and the tests compare the wakeups counter before and after quiet periods, so an extra wake-up during a track change is a difference I want to avoid.

I also considered having Shutdown call DropBuffer before DestroySoundContext. That would stop the buffer explicitly before its release, which Shutdown does not do today. DestroySoundContext already releases the buffer, then the device, then the event, so I leave that call alone and change only the state around it.

The silent second is not duplicated, but it puts size handling in the middle of the initial fill. WriteSilentSecond takes the buffer, the format and the reusable vector. For 16-bit stereo at 44100 Hz, nAvgBytesPerSec is 176400, so an empty silence_ grows to 176400 bytes and all of them are written. If a 16-bit mono track at 22050 Hz follows, the second is 44100 bytes, the vector keeps its 176400 and only the first 44100 are written. Present and new lines give the same numbers, and Play's fill becomes a choice between a first block and silence.

RefillStep stops the buffer both when it loops and when it ends the track. Once no pending block is left, the stop is common to both, so it moves ahead of the decision. The end case then returns early, and the restart loses one level of nesting. Take a track numbered 3 whose last block has been played: with looping_ false, both versions stop the buffer and set ended to true and endedTrack to 3. With looping_ true and a stream present, both stop, try feeder_.Restart(), write the next block if there is one, and play again without touching ended. The only shift is that looping_ is read just after the stop instead of just before it. A SetLooping call landing in that gap is now honoured or not as if it had come a moment earlier, which fits a flag that any thread may set at any time.

The present tests are the right safety net, since no result is meant to change. What deserves pinning is that a failed notification reports the layer's own text and leaves PlayedBytes at 0, that an end is reported once with the current track's number, and that switching looping on during the last block starts the track over. Shutdown called twice, once explicitly and once on destruction, should also stay harmless: the second call finds the stream already forgotten and repeats only assignments and releases of empty places.

@@ -23,6 +23,46 @@
 };
 QuietListener quietListener;
 
+// The exclusion a caller passes in is locked, and on the engine's own mutex.
+void AssertExcludes([[maybe_unused]] const PlaybackControl::Exclusion& held,
+                    [[maybe_unused]] const std::mutex& refill) {
+    assert(held.owns_lock() && held.mutex() == &refill);
+}
+
+// Stops and releases the context's buffer, when it has one, and drops its event; the device
+// stays. On return the device has stopped reading the buffer (and signalling the event).
+void ReleaseBuffer(SoundContext& sound) {
+    if (sound.buffer != nullptr) {
+        StopSoundBuffer(sound.buffer);
+        ReleaseSoundObjects(sound.buffer, nullptr);
+        sound.buffer = nullptr;
+    }
+    sound.notifyEvent.reset();
+}
+
+// Gives the context a buffer in that format and its notification event. False with the sound
+// layer's text, and no buffer left behind, when either cannot be made.
+bool OpenBuffer(SoundContext& sound, const WAVEFORMATEX& format, std::string& error) {
+    sound.buffer = CreateSoundBuffer(sound.device, &format);
+    if (sound.buffer != nullptr && CreateSoundNotify(sound.buffer, &sound.notifyEvent, -1)) {
+        return true;
+    }
+    error = GetSoundErrorText();  // taken before the release calls the layer again
+    ReleaseBuffer(sound);
+    return false;
+}
+
+// Fills the buffer with one second of silence. The caller keeps silence between tracks; it is
+// grown only when needed.
+void WriteSilentSecond(SoundBuffer* buffer, const WAVEFORMATEX& format,
+                       std::vector<std::uint8_t>& silence) {
+    const std::uint32_t second = format.nAvgBytesPerSec;
+    if (silence.size() < second) {
+        silence.resize(second, 0);
+    }
+    SetSoundData(buffer, silence.data(), second);
+}
+
 // CPU time the calling thread has used.
 std::uint64_t ThreadCpuNanoseconds() {
     timespec now{};
@@ -82,29 +122,20 @@
 }
 
 void PlayEngine::DropBuffer() {
-    // The thread stops waiting on the old event first; the buffer's device has stopped reading
-    // it (and signalling the event) when ReleaseSoundObjects returns.
+    // The thread stops waiting on the old event before the buffer and the event go.
     {
         std::lock_guard lock(wake_);
         waitEvent_.reset();
     }
-    if (sound_.buffer != nullptr) {
-        StopSoundBuffer(sound_.buffer);
-        ReleaseSoundObjects(sound_.buffer, nullptr);
-        sound_.buffer = nullptr;
-    }
-    sound_.notifyEvent.reset();
+    ReleaseBuffer(sound_);
 }
 
 void PlayEngine::Play(const Exclusion& held, DecoderSession& stream, const std::string& trackName,
                       const PlayOptions& options) {
-    assert(held.owns_lock() && held.mutex() == &refill_);
-    (void)held;
+    AssertExcludes(held, refill_);
     ++trackNumber_;
+    ReleaseStream(held);  // whatever was left of the track before
     stream_ = &stream;
-    pending_ = nullptr;
-    feeder_.Forget();
-    hasPlayingBlock_ = false;
     DropBuffer();
 
     const PluginAnswer<std::optional<WAVEFORMATEX>> out = stream.OutputFormat();
@@ -114,15 +145,9 @@
     }
     format_ = *out.value;
     sizeData_ = stream.SizeData().value_or(0);
-    sound_.buffer = CreateSoundBuffer(sound_.device, &format_);
-    if (sound_.buffer == nullptr) {
-        listener_->PlayFailed(GetSoundErrorText());
-        return;
-    }
-    if (!CreateSoundNotify(sound_.buffer, &sound_.notifyEvent, -1)) {
-        const std::string text = GetSoundErrorText();
-        DropBuffer();
-        listener_->PlayFailed(text);
+    std::string error;
+    if (!OpenBuffer(sound_, format_, error)) {
+        listener_->PlayFailed(error);
         return;
     }
     sound_.notifyEvent->SetListener([this] {
@@ -143,11 +168,7 @@
         WriteBlock(*first);
         pending_ = feeder_.Next(looping_);
     } else {
-        const std::uint32_t second = format_.nAvgBytesPerSec;
-        if (silence_.size() < second) {
-            silence_.resize(second, 0);  // kept between tracks, grown only when needed
-        }
-        SetSoundData(sound_.buffer, silence_.data(), second);
+        WriteSilentSecond(sound_.buffer, format_, silence_);
     }
     SetSoundVolume(sound_.buffer, volume_);
     SetWaitState(false, sound_.notifyEvent);
@@ -221,8 +242,7 @@
 }
 
 void PlayEngine::ReleaseStream(const Exclusion& held) {
-    assert(held.owns_lock() && held.mutex() == &refill_);
-    (void)held;
+    AssertExcludes(held, refill_);
     stream_ = nullptr;
     pending_ = nullptr;  // the decoder's block dies with its handle
     feeder_.Forget();
@@ -230,18 +250,12 @@
 }
 
 void PlayEngine::Stop(const Exclusion& held) {
-    assert(held.owns_lock() && held.mutex() == &refill_);
-    (void)held;
+    AssertExcludes(held, refill_);
     playing_ = false;
     if (sound_.buffer != nullptr) {
         StopSoundBuffer(sound_.buffer);  // the position is kept
     }
-    std::shared_ptr<SoundEvent> event;
-    {
-        std::lock_guard lock(wake_);
-        event = waitEvent_;
-    }
-    SetWaitState(true, std::move(event));
+    SetWaitState(true, waitEvent_);  // the exclusion is enough to read the event
 }
 
 void PlayEngine::SetVolume(int hundredthsOfDecibel) {
@@ -263,15 +277,9 @@
         thread_.join();  // the sound objects are released only after it has left its loop
     }
     Exclusion held(refill_);
-    stream_ = nullptr;
-    pending_ = nullptr;
-    feeder_.Forget();
-    hasPlayingBlock_ = false;
+    ReleaseStream(held);
     playing_ = false;
-    {
-        std::lock_guard lock(wake_);
-        waitEvent_.reset();
-    }
+    SetWaitState(true, nullptr);
     DestroySoundContext(sound_);
     std::vector<std::uint8_t>().swap(silence_);
 }
@@ -336,22 +344,22 @@
         pending_ = feeder_.Next(looping_);
         return;
     }
-    if (stream_ != nullptr && looping_) {
-        // "Loop sound" was checked after the track's last block had been decided: start over
-        // from the loop's start now. A decoder that cannot rewind plays its last pass again.
-        StopSoundBuffer(sound_.buffer);
-        if (feeder_.Restart()) {
-            if (const BlockFeeder::Block* block = feeder_.Next(true)) {
-                WriteBlock(*block);
-                pending_ = feeder_.Next(true);
-            }
-        }
-        PlaySoundBuffer(sound_.buffer);
+    // No block is left to write: the track ends here, or starts over.
+    StopSoundBuffer(sound_.buffer);
+    if (stream_ == nullptr || !looping_) {
+        ended = true;
+        endedTrack = currentTrack_;
         return;
     }
-    StopSoundBuffer(sound_.buffer);
-    ended = true;
-    endedTrack = currentTrack_;
+    // "Loop sound" was checked after the track's last block had been decided: start over
+    // from the loop's start now. A decoder that cannot rewind plays its last pass again.
+    if (feeder_.Restart()) {
+        if (const BlockFeeder::Block* block = feeder_.Next(true)) {
+            WriteBlock(*block);
+            pending_ = feeder_.Next(true);
+        }
+    }
+    PlaySoundBuffer(sound_.buffer);
 }
 
 }  // namespace fogbell
